The newcomer tests make the usual mistakes on a fresh project, but mostly check the answer's exit code and text. Whether a refused run also leaves the user's work alone goes largely unchecked: the unknown-target cases run on a project with nothing seeded, and the refused retracts that say nothing was dropped never look at the warehouse. Make the refusal and nothing-matches cases also verify that the profile, the starter project's files and the warehouse's table rows are as they were. The unknown-target cases should cover both a fresh and a seeded project. Existing checks must stay.

These tests pin down what a new user reads after a mistake. A good message is half of a good refusal; the other half is that nothing of the user's has been touched. The present lines are thorough on the first half and thin on the second. A verb could print the right line, exit with 1 and still have dropped a table or rewritten `profiles.yml`, and several of these tests would pass.

The clearest gap is in the test for a project that cannot compile. Its loop runs `retract -s s01+ --yes` and `retract -s s01 --exclude s02 --yes`, then expects code 1 and an error that ends in "nothing was dropped.". No line between that loop and the next retract looks at the warehouse. The next retract takes s01 and s02 off on purpose, and only afterwards are the relations compared with s03 and sample_orders.

Suppose the refused `s01+` run had in fact dropped s01. Under the present lines the loop passes, because the code and the text are right, and the later relations check passes too, because s01 is meant to be gone by then. Only the count in "Retracting 2 relations across 1 connections" might give it away, and that number probably comes from the ledger rather than from the tables. Under the new lines the refused run itself fails, with a list holding one entry that starts with "gone: " and names s01.

The two tests about unknown targets have a different gap. In both, the refused verbs start on a project that has just been made, so `retract --yes` has nothing it could wrongly drop. A check of the warehouse added there alone would hold trivially. Those refusals need a second pass with seeds in place.

I could add a `relations` comparison after each call, as the test for a misspelt profile already does once after its loop. That helper returns table names only, so a table emptied or reloaded with other rows under the same name would pass, and it says nothing about the files. So I want one picture of the project that covers both, taken before and after the run.

The `state` helper gives that picture as a map from a name to a text. It holds `profiles.yml`, `dbt_project.yml`, the README, whatever lies under the models and seeds folders, and the rows of each table in `shop.duckdb`. I choose the files by name rather than taking the whole folder, because a run may well write build output or records of its own there, and a refused run that does so takes nothing from the user. When the warehouse file does not exist, `state` stops at the files, so it does not create a database by looking.

Rows need a stable form to be compared. I read each table with `ORDER BY ALL` and turn the result into JSON text, which makes the comparison independent of the order in which the engine returns rows. A view is recorded by its presence only: its rows derive from what it reads, and selecting from it would tie the helper to how the view was written. Names go through `quote_ident` with their schema, so nothing rests on the search path.

Comparing two such maps with `EXPECT_EQ` would print every file in full on a failure. `changed` therefore returns a short list instead, one entry per difference, marked "gone: ", "changed: " or "new: ". If a table s03 held the single row 1 before a run and 2 after it, `relations` would give the same names both times, while `changed` gives one entry starting with "changed: ". `qel_keeping` wraps a run between two states, expects an empty list and returns the result, so each test keeps its own checks of code and text.

For a `target:` that names no output, I run the four verbs twice: on the project just made, then after the profile is set back to dev and `qel seed` has succeeded. Keeping the first round matters, since a fresh project is where a verb could most easily say there is nothing to do. The step between the rounds also shows that correcting the target is enough after a refusal. I assert that the warehouse holds something before the second round, so that round cannot pass on an empty file.

The test for the `--target` flag needs more care. It ends by seeding with `--target dev` beside a `target:` of prod and expecting the warehouse not to be empty. If I seeded at the start, that last check would always hold and lose its meaning. So the refusals become a local function that runs once before that seed and once after it. The profile is still at prod when the seed runs, because the loop over dev and prod ends there.

The second project of the same name is a case where the user's work belongs to another project. The test compares the relations of the first project and checks that the path of b does not occur in the profile, which would miss any other change to `profiles.yml`. I take the state of a before b is made and compare it afterwards, rows included. The later init in a's own folder says it uses the profile as-is, so the text of the profile can be compared there too.

The remaining mistakes need less. The missing transfer tool, the misspelt profile and the selections that match nothing run through `qel_keeping` in place of `qel`, as do the bare `show` and the `vetmark` that reports nothing to do. The seed without its tool gets one follow-up: with the tool back, the same verb succeeds and the warehouse holds relations. I leave the final working `show` as a plain run, since it is there to prove the preview and is no mistake.

A comparison that is always empty would be worthless, so the helper needs one place where a difference is expected. The successful retract of s01 and s02 serves for that: the list must hold exactly two entries, both starting with "gone: ", the first naming s01 and the second s02. This proves that `state` sees the tables, and it also tightens the test, because s03 and sample_orders must now keep their rows as well as their names.

The expectations follow from the answers that these tests already require: a refusal, a selection that matches nothing, or a profile used as it is. The part still to be checked by running is the second round on a seeded project, where I expect the target to be refused before any record of earlier seeds is consulted. That is probably so, because `retract` already reports the target rather than a missing manifest on a project that has never been built. The cost is a few short opens of a small database file per refused run, in the same way `relations` opens it today.

@@ -13,6 +13,7 @@
 #include "qel/core/process.hpp"
 #include "qel/core/regex.hpp"
 #include "qel/core/text.hpp"
+#include "qel/core/value.hpp"
 #include "support/testing.hpp"
 
 namespace {
@@ -20,8 +21,12 @@
 using qel::testing::read_file;
 using qel::testing::TempDir;
 using qel::testing::write_file;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class Newcomer : public ::testing::Test {
  protected:
@@ -62,6 +67,57 @@
     return tmp / (folder + "/shop");
   }
 
+  // What the user of the project `p` (made by init_shop) stands to lose, by name: the texts of
+  // profiles.yml, dbt_project.yml, the README, the models and the seeds, and the rows of every
+  // table in the project's own warehouse file (a view by its presence alone).
+  using State = std::map<std::string, std::string>;
+  State state(const std::string& p) const {
+    State out;
+    for (const std::string& file : {profiles, p + "/dbt_project.yml", p + "/README.md"}) out[file] = read_file(file);
+    for (const char* folder : {"/models", "/seeds"})
+      qel::paths::walk(p + folder, [&](qel::paths::WalkStep& step) {
+        for (const auto& name : step.files) out[step.dir + "/" + name] = read_file(step.dir + "/" + name);
+      });
+    const std::string db = p + "/shop.duckdb";
+    if (!qel::paths::exists(db)) return out;
+    qel::duck::Connection con(qel::duck::Database::open(db));
+    const auto listed = con.query("SELECT table_schema, table_name, table_type FROM information_schema.tables").rows;
+    for (const auto& row : listed) {
+      const std::string name =
+          qel::duck::quote_ident(row[0].get<std::string>()) + "." + qel::duck::quote_ident(row[1].get<std::string>());
+      if (row[2].get<std::string>() == "VIEW")
+        out[db + " " + name] = "view";
+      else
+        out[db + " " + name] = qel::json_text(con.query("SELECT * FROM " + name + " ORDER BY ALL").objects());
+    }
+    return out;
+  }
+
+  // What differs between two states, a line each; empty when nothing does.
+  static std::vector<std::string> changed(const State& before, const State& after) {
+    std::vector<std::string> out;
+    for (const auto& [what, text] : before) {
+      const auto it = after.find(what);
+      if (it == after.end())
+        out.push_back("gone: " + what);
+      else if (it->second != text)
+        out.push_back("changed: " + what);
+    }
+    for (const auto& entry : after)
+      if (!before.count(entry.first)) out.push_back("new: " + entry.first);
+    return out;
+  }
+
+  // A run of qel in the project `p` that has to leave its state as it finds it.
+  qel::process::Result qel_keeping(const std::vector<std::string>& args, const std::string& p,
+                                   const std::map<std::string, std::optional<std::string>>& env = {}) const {
+    const State before = state(p);
+    auto r = qel(args, p, env);
+    EXPECT_THAT(changed(before, state(p)), IsEmpty())
+        << "after `qel " << qel::text::join(args, " ") << "`\n" << r.out << r.err;
+    return r;
+  }
+
   static std::vector<std::string> relations(const std::string& db) {
     qel::duck::Connection con(qel::duck::Database::open(db));
     std::vector<std::string> out;
@@ -80,6 +136,7 @@
   ASSERT_EQ(qel({"build"}, a).code, 0);
   const auto built = relations(a + "/shop.duckdb");
   ASSERT_FALSE(built.empty());
+  const State before = state(a);
 
   qel::process::Result second;
   const std::string b = init_shop("b", &second);
@@ -93,26 +150,32 @@
   EXPECT_THAT(readme, HasSubstr("Your warehouse is not a file of this project"));
   EXPECT_THAT(readme, Not(HasSubstr("shop.duckdb` file at the project root")));
   EXPECT_THAT(readme, Not(HasSubstr(b + "/shop.duckdb")));
-  // The profile stays as it was: a's project keeps its warehouse.
+  // The profile stays as it was: a's project keeps its warehouse, with its rows, and its files.
   EXPECT_EQ(qel::testing::read_file(profiles).find(b), std::string::npos);
   EXPECT_EQ(relations(a_db), built);
+  EXPECT_THAT(changed(before, state(a)), IsEmpty());
 
   // A project made again in its own folder finds the profile pointing at its own file: a tick.
   std::filesystem::remove_all(a);
   qel::process::Result again;
   init_shop("a", &again);
+  EXPECT_EQ(read_file(profiles), before.at(profiles));
   EXPECT_THAT(again.out, HasSubstr("  ✓ profile 'shop' already exists in " + profiles + " — using it as-is\n"));
   EXPECT_THAT(read_file(a + "/README.md"), HasSubstr("Your warehouse is the `shop.duckdb` file at the project root"));
 }
 
-// No transfer tool anywhere: the hint names no verb alone, it says what to do with this build.
+// No transfer tool anywhere: the hint names no verb alone, it says what to do with this build. The
+// failed seed leaves the project as it was, and the same verb works once the tool is there.
 TEST_F(Newcomer, AMissingTransferToolSaysHowToPointQelAtIt) {
   const std::string p = init_shop("w");
-  auto r = qel({"seed"}, p, {{"QEL_SLING_BINARY", std::nullopt}, {"PATH", tmp / "empty-bin"}});
+  auto r = qel_keeping({"seed"}, p, {{"QEL_SLING_BINARY", std::nullopt}, {"PATH", tmp / "empty-bin"}});
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.err, HasSubstr("QEL's data mover is not installed: set QEL_SLING_BINARY to the transfer tool "
                                "(sling), or put `sling` on PATH."));
   EXPECT_THAT(r.err, ::testing::Not(HasSubstr("qel sync")));
+  r = qel({"seed"}, p);
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_FALSE(relations(p + "/shop.duckdb").empty());
 }
 
 // The starter files name only verbs this build has, qel's own (as `qel --help` lists them) or
@@ -152,22 +215,34 @@
 }
 
 // A `target:` that names no output of the profile: the diagnosis refuses it in the one line every
-// other verb says, never "nothing to do".
+// other verb says, never "nothing to do". So it goes on a project just made and on one already
+// seeded, which loses nothing by it; between the two, the target put right serves again.
 TEST_F(Newcomer, ATargetThatNamesNoOutputIsRefusedByEveryVerb) {
   const std::string p = init_shop("w");
-  write_file(profiles, qel::text::replace_all(read_file(profiles), "target: dev", "target: prod"));
+  const std::string dev = read_file(profiles);
+  const std::string prod = qel::text::replace_all(dev, "target: dev", "target: prod");
   const std::string line = "The profile 'shop' in " + profiles +
                            " does not have a target named 'prod' (its `target:`); its outputs are ['dev']\n";
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"seed"}, {"retract", "--yes"}}) {
-    auto r = qel(args, p);
-    EXPECT_EQ(r.code, 1) << args[0] << "\n" << r.out;
-    EXPECT_EQ(r.err, line) << args[0];
-  }
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"vetmark"}, {"config-fix", "--silent"}}) {
-    auto r = qel(args, p);
-    EXPECT_EQ(r.code, 1) << args[0] << "\n" << r.out;
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_EQ(r.err, args[0] + ": " + line);
+  for (const bool seeded : {false, true}) {
+    SCOPED_TRACE(seeded ? "already seeded" : "just made");
+    if (seeded) {
+      write_file(profiles, dev);
+      auto r = qel({"seed"}, p);
+      ASSERT_EQ(r.code, 0) << r.out << r.err;
+      ASSERT_FALSE(relations(p + "/shop.duckdb").empty());
+    }
+    write_file(profiles, prod);
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"seed"}, {"retract", "--yes"}}) {
+      auto r = qel_keeping(args, p);
+      EXPECT_EQ(r.code, 1) << args[0] << "\n" << r.out;
+      EXPECT_EQ(r.err, line) << args[0];
+    }
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"vetmark"}, {"config-fix", "--silent"}}) {
+      auto r = qel_keeping(args, p);
+      EXPECT_EQ(r.code, 1) << args[0] << "\n" << r.out;
+      EXPECT_EQ(r.out, "") << args[0];
+      EXPECT_EQ(r.err, args[0] + ": " + line);
+    }
   }
 }
 
@@ -180,20 +255,26 @@
       "Error: Output 'nosuch' not found in project 'shop'. Available: ['dev']. If 'nosuch' is a SOURCE name, that "
       "source is missing meta.connection — add it, naming a real profiles.yml output.\n";
   const std::string dev = read_file(profiles);
-  for (const std::string own : {"dev", "prod"}) {
-    write_file(profiles, qel::text::replace_all(dev, "target: dev", "target: " + own));
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"seed", "--target", "nosuch"},
-                                                 {"retract", "-t", "nosuch", "--yes"},
-                                                 {"retract", "--target", "nosuch", "-s", "sample_orders", "--yes"}}) {
-      SCOPED_TRACE(own + " " + args[0] + " " + args[1]);
-      auto r = qel(args, p);
-      EXPECT_EQ(r.code, 1) << r.out;
-      EXPECT_EQ(r.err, line);
-    }
-  }
+  const auto refused = [&](const std::string& when) {
+    for (const std::string own : {"dev", "prod"}) {
+      write_file(profiles, qel::text::replace_all(dev, "target: dev", "target: " + own));
+      for (const std::vector<std::string>& args :
+           {std::vector<std::string>{"seed", "--target", "nosuch"},
+            {"retract", "-t", "nosuch", "--yes"},
+            {"retract", "--target", "nosuch", "-s", "sample_orders", "--yes"}}) {
+        SCOPED_TRACE(when + ": " + own + " " + args[0] + " " + args[1]);
+        auto r = qel_keeping(args, p);
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_EQ(r.err, line);
+      }
+    }
+  };
+  refused("just made");
   auto r = qel({"seed", "--target", "dev"}, p);
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_FALSE(relations(p + "/shop.duckdb").empty());
+  // Now the warehouse holds something that a wrong retract could drop.
+  refused("already seeded");
 }
 
 // A hub package not installed: dbt cannot compile the project, so there is no manifest, yet what
@@ -214,14 +295,18 @@
 
   for (const std::vector<std::string>& args : {std::vector<std::string>{"retract", "-s", "s01+", "--yes"},
                                                {"retract", "-s", "s01", "--exclude", "s02", "--yes"}}) {
-    r = qel(args, p);
+    r = qel_keeping(args, p);
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_THAT(r.err, HasSubstr("run `qel compile` first — nothing was dropped.\n"));
   }
+  const State seeded = state(p);
   r = qel({"retract", "--select", "s01", "s02", "--yes"}, p);
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("Retracting 2 relations across 1 connections"));
   EXPECT_EQ(relations(db), (std::vector<std::string>{"s03", "sample_orders"}));
+  // The two named are all that went: the other tables keep their rows.
+  EXPECT_THAT(changed(seeded, state(p)), ElementsAre(AllOf(StartsWith("gone: "), HasSubstr("s01")),
+                                                     AllOf(StartsWith("gone: "), HasSubstr("s02"))));
   r = qel({"retract", "--yes"}, p);
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_TRUE(relations(db).empty());
@@ -240,7 +325,7 @@
   const std::string line = "Could not find profile named 'shopp' in " + profiles +
                            " (the `profile:` of dbt_project.yml); the file defines ['shop']\n";
   for (const std::vector<std::string>& args : {std::vector<std::string>{"seed"}, {"retract", "--yes"}}) {
-    auto r = qel(args, p);
+    auto r = qel_keeping(args, p);
     EXPECT_EQ(r.code, 1) << args[0] << "\n" << r.out;
     EXPECT_EQ(r.err, line) << args[0];
     EXPECT_EQ(r.out, "") << args[0];
@@ -249,31 +334,32 @@
 }
 
 // A selection that matches nothing says so, quoting it; a show that names nothing says what is
-// missing.
+// missing. Neither changes a file of the user's or a row of the built warehouse.
 TEST_F(Newcomer, ASelectionThatMatchesNothingSaysSo) {
   const std::string p = init_shop("w");
   ASSERT_EQ(qel({"build"}, p).code, 0);
-
-  auto r = qel({"seed", "--select", "nosuch"}, p);
+  ASSERT_FALSE(relations(p + "/shop.duckdb").empty());
+
+  auto r = qel_keeping({"seed", "--select", "nosuch"}, p);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "Nothing to do: no seed file matches the selection (--select 'nosuch')\n");
 
-  r = qel({"show", "--select", "nosuch"}, p);
+  r = qel_keeping({"show", "--select", "nosuch"}, p);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "Nothing to show: no model or seed matches the selection 'nosuch'\n");
 
-  r = qel({"vetmark", "--select", "nosuch"}, p);
+  r = qel_keeping({"vetmark", "--select", "nosuch"}, p);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "No model matches the selection (--select 'nosuch').\n");
-  r = qel({"config-fix", "--silent", "--select", "nosuch"}, p);
+  r = qel_keeping({"config-fix", "--silent", "--select", "nosuch"}, p);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "No model matches the selection (--select 'nosuch').\n");
-  // A selection that matches keeps its usual report.
-  r = qel({"vetmark", "--select", "revenue_by_region"}, p);
+  // A selection that matches keeps its usual report; with nothing to do, it changes nothing.
+  r = qel_keeping({"vetmark", "--select", "revenue_by_region"}, p);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "Every config tells the truth — nothing to do.\n");
 
-  r = qel({"show"}, p);
+  r = qel_keeping({"show"}, p);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "qel show needs something to preview: --select <model or seed>, or --inline '<query>'\n");
   EXPECT_EQ(r.out, "");
